Sound3DBuffer states the accepted range of each 3D parameter twice: once in SetAllParameters and again in the setter for that field. Each single-field setter also repeats the rule that a dead object answers DSERR_UNINITIALIZED before bad arguments are reported. The single-field getters depend on a macro with hidden returns. A range corrected in one place can therefore silently disagree with the other. Please rewrite this so that each range is stated once and holds for both routes, with the getters in ordinary code. Results, error codes and their precedence must stay exactly as callers get them today.

The present code has two routes by which a 3D parameter can change, and each route carries its own idea of what is valid. SetAllParameters tests a whole DS3DBUFFER in one long condition before it calls change. The field setters, such as SetConeAngles and SetMode, each test their own arguments and then call the same change. The two sets of tests agree today, but only because somebody has kept them in step by hand.

The cause is that change knows nothing about validity. It checks dead() and validApply, then runs the edit directly on s.pending, so by that point it is too late to refuse a value. Every caller of change has to do the refusing beforehand. That is also why the setters contain the odd expression dead() ? DSERR_UNINITIALIZED : DSERR_INVALIDPARAM: they look at their arguments before change has had the chance to look at the dead state, and they must still let the dead state win.

I want to move the check into change itself. It copies s.pending into a local DS3DBUFFER, runs the edit on that copy, and asks a single predicate, validParams, whether the result is acceptable. Only then is the copy stored back into s.pending. The steps after that keep their meaning: a deferred change sets dirty and returns, while an immediate one runs the same edit on s.params and calls apply3D.

The obvious alternative is to keep the checks in the setters and share small predicates between them and SetAllParameters. That removes the duplicated comparisons, but each setter still has to remember to call its predicate and still has to repeat the choice between the two error codes. A setter that forgets the call would store a bad value without complaint. With the check inside change, no setter can reach pending without passing it. The listener side of this library already describes its own change as checking an edited copy of the pending listener, so the two classes also end up with the same shape.

Checking the whole struct for a one-field edit is only equivalent if the rest of pending is already valid. After the first accepted change this holds by induction, because nothing gets into pending through this class without passing the check. The starting values probably come from default3DBuffer, and the declared defaults fit: a cone angle of 360, an outside volume of 0, a minimum distance of 1.0f and a maximum distance of 1000000000.0f are all within range. It is still worth checking that function and the duplicate path once, since an invalid starting value would now make an unrelated setter fail.

The cone angles are the only fields whose validity depends on each other, because the inside angle may not exceed the outside one. That could have been a problem if they were set separately, but SetConeAngles writes both at once, so the copy is never judged halfway through a pair. It also lets the predicate be shorter. If the inside angle is at most the outside angle, and the outside angle is at most DS3D_MAXCONEANGLE, then the inside angle is within the limit as well, so the three present comparisons become two with the same meaning.

Take SetConeAngles(200, 90, DS3D_IMMEDIATE) on a live buffer. Today the setter's own condition is true because 200 is greater than 90, and the dead() expression yields DSERR_INVALIDPARAM. In the new form, change makes a copy, the edit writes 200 and 90 into it, validParams refuses it, and the call returns DSERR_INVALIDPARAM. The pending set, params and dirty are untouched in both cases, and apply3D is not called. On a dead object, both forms answer DSERR_UNINITIALIZED.

For an accepted value, take SetPosition(1, 2, 3, DS3D_DEFERRED). Today the edit writes the vector straight into s.pending, dirty becomes true and DS_OK comes back. In the new form the vector goes into the copy first, the copy passes and is assigned to s.pending, and then the same deferred branch sets dirty and returns DS_OK. The live params keep the old position in both forms until the commit.

When several things are wrong at once, the error codes need a little care. A bad apply value and a bad argument both give DSERR_INVALIDPARAM, so it does not matter that validApply now runs before the argument check. A dead object with a bad argument has to give DSERR_UNINITIALIZED, and it does, because change tests dead() first. The conditional expressions in the field setters can therefore go away completely rather than move somewhere else.

I must not tighten anything along the way. The present code accepts a minimum distance larger than the maximum distance, both in SetAllParameters and in the separate setters, and a caller that sets the two distances one after the other may pass through such a state. The new predicate says in a comment that the two distances are not compared. Zero distances stay valid, and negative, infinite or NaN distances stay refused, because validDistance itself does not change. The predicate does not look at dwSize either: SetAllParameters still compares it with sizeof(DS3DBUFFER) before it builds an edit.

Because change now does the refusing, SetAllParameters shrinks to its dead, pointer and size checks followed by the call to change. Its promise that a rejected call leaves pending and params untouched still holds, but for a different reason: the struct is assigned to the copy, and the copy is dropped when validParams refuses it. The comment there has to say so, and the description at the top of the file has to stop claiming that each setter validates its own arguments.

The getters have the matching problem on the read side. QM_GET_3D hides three return statements in a macro, so a getter body such as the one in GetMode appears to have no return at all. A function template that takes the state, a pointer to a DS3DBUFFER member and the out-pointer does the same work with type checking. Its template parameter ties the member type to the out-pointer type, so reading a LONG field into a DWORD pointer would not compile.

That template is a free function, because a new member would have to be declared in the header. It cannot call dead(), so it tests for a null state instead. Sound3DBuffer::dropState resets m_state, and ComObject::Release calls dropState right after it sets the dead flag, so a null state and a dead object coincide once Release has returned. The order of the answers stays the same: DSERR_UNINITIALIZED first, then DSERR_INVALIDPARAM for a null out-pointer, then the copy and DS_OK.

The extra cost is at most two 64-byte copies per setter call, which is small next to sending the parameters to the backend. A test should pin down the parts this rewrite could disturb. It should send each out-of-range value through both the field setter and SetAllParameters, read pending back to see that it has not moved, and repeat a refused call after the last Release. It should also check that a minimum distance above the maximum is still accepted, and that a deferred value is reported by its getter before the commit.

@@ -1,6 +1,7 @@
 /*
- * Implements IDirectSound3DBuffer over a shared BufferState. Each setter validates its arguments
- * and then goes through change, which edits the pending parameter set. A deferred change only
+ * Implements IDirectSound3DBuffer over a shared BufferState. Each setter hands an edit to change,
+ * which tries it on a copy of the pending parameter set and stores the copy only if validParams
+ * accepts it, so the accepted ranges are stated there for every setter. A deferred change only
  * marks the buffer dirty for the device's next commitDeferred; an immediate one copies the same
  * edit into the live params and pushes them to the device. Getters read pending, so a deferred
  * value is reported back before it is committed. A dead object answers DSERR_UNINITIALIZED, and
@@ -19,6 +20,36 @@
     return std::isfinite(d) && d >= 0.0f;
 }
 
+// The inside angle may equal the outside one but not exceed it, so the upper limit has to be
+// tested on the outside angle only.
+bool validCone(const DS3DBUFFER& b) {
+    return b.dwInsideConeAngle <= b.dwOutsideConeAngle && b.dwOutsideConeAngle <= DS3D_MAXCONEANGLE &&
+           b.lConeOutsideVolume >= DSBVOLUME_MIN && b.lConeOutsideVolume <= DSBVOLUME_MAX &&
+           validVector(b.vConeOrientation);
+}
+
+// Decides for every setter whether a parameter set may be stored. The two distances are not
+// compared with each other, because a caller may set them one after the other and pass through a
+// minimum above the maximum. dwSize is not a sound parameter; SetAllParameters checks it.
+bool validParams(const DS3DBUFFER& b) {
+    return validVector(b.vPosition) && validVector(b.vVelocity) && validCone(b) &&
+           validDistance(b.flMinDistance) && validDistance(b.flMaxDistance) &&
+           b.dwMode <= DS3DMODE_DISABLE;
+}
+
+// Shared body of the single-field getters: copies one field of the pending set to the caller.
+// A dead object has dropped its state, so a null state is reported as DSERR_UNINITIALIZED, and
+// that answer comes before the one for a null out-pointer.
+template <typename Field>
+HRESULT readPending(const BufferState* state, Field DS3DBUFFER::*field, Field* out) {
+    if (!state)
+        return DSERR_UNINITIALIZED;
+    if (!out)
+        return DSERR_INVALIDPARAM;
+    *out = state->pending.*field;
+    return DS_OK;
+}
+
 } // namespace
 
 // The edit goes into pending in both cases, so pending always holds the newest value of each
@@ -29,7 +60,13 @@
     if (!validApply(apply))
         return DSERR_INVALIDPARAM;
     BufferState& s = *m_state;
-    edit(s.pending);
+    // The edit is tried on a copy, so a refused value leaves pending, params and dirty as they
+    // were. The rest of the copy was valid before, so a refusal is about the fields just edited.
+    DS3DBUFFER next = s.pending;
+    edit(next);
+    if (!validParams(next))
+        return DSERR_INVALIDPARAM;
+    s.pending = next;
     // Suppose SetPosition is deferred and SetMinDistance then comes immediate. params gets the new
     // min distance at once but keeps the old position until commitDeferred copies all of pending.
     if (apply == DS3D_DEFERRED) {
@@ -69,16 +106,6 @@
     return E_NOINTERFACE;
 }
 
-// Shared body of the single-field getters: a dead check, a null check, then a copy of the pending
-// field.
-#define QM_GET_3D(field, out)                                                                                \
-    if (dead())                                                                                              \
-        return DSERR_UNINITIALIZED;                                                                          \
-    if (!(out))                                                                                              \
-        return DSERR_INVALIDPARAM;                                                                           \
-    *(out) = m_state->pending.field;                                                                         \
-    return DS_OK
-
 HRESULT Sound3DBuffer::GetAllParameters(DS3DBUFFER* params) {
     if (dead())
         return DSERR_UNINITIALIZED;
@@ -105,28 +132,26 @@
 }
 
 HRESULT Sound3DBuffer::GetConeOrientation(D3DVECTOR* orientation) {
-    QM_GET_3D(vConeOrientation, orientation);
+    return readPending(m_state.get(), &DS3DBUFFER::vConeOrientation, orientation);
 }
 HRESULT Sound3DBuffer::GetConeOutsideVolume(LONG* volume) {
-    QM_GET_3D(lConeOutsideVolume, volume);
+    return readPending(m_state.get(), &DS3DBUFFER::lConeOutsideVolume, volume);
 }
 HRESULT Sound3DBuffer::GetMaxDistance(D3DVALUE* distance) {
-    QM_GET_3D(flMaxDistance, distance);
+    return readPending(m_state.get(), &DS3DBUFFER::flMaxDistance, distance);
 }
 HRESULT Sound3DBuffer::GetMinDistance(D3DVALUE* distance) {
-    QM_GET_3D(flMinDistance, distance);
+    return readPending(m_state.get(), &DS3DBUFFER::flMinDistance, distance);
 }
 HRESULT Sound3DBuffer::GetMode(DWORD* mode) {
-    QM_GET_3D(dwMode, mode);
+    return readPending(m_state.get(), &DS3DBUFFER::dwMode, mode);
 }
 HRESULT Sound3DBuffer::GetPosition(D3DVECTOR* position) {
-    QM_GET_3D(vPosition, position);
+    return readPending(m_state.get(), &DS3DBUFFER::vPosition, position);
 }
 HRESULT Sound3DBuffer::GetVelocity(D3DVECTOR* velocity) {
-    QM_GET_3D(vVelocity, velocity);
-}
-
-#undef QM_GET_3D
+    return readPending(m_state.get(), &DS3DBUFFER::vVelocity, velocity);
+}
 
 HRESULT Sound3DBuffer::SetAllParameters(const DS3DBUFFER* params, DWORD apply) {
     if (dead())
@@ -134,14 +159,8 @@
     if (!params || params->dwSize != sizeof(DS3DBUFFER))
         return DSERR_INVALIDPARAM;
     const DS3DBUFFER& p = *params;
-    // The whole struct is checked before anything changes, so a rejected call leaves pending and
-    // params untouched. The inside cone angle may not exceed the outside one.
-    if (!validVector(p.vPosition) || !validVector(p.vVelocity) || !validVector(p.vConeOrientation) ||
-        !validDistance(p.flMinDistance) || !validDistance(p.flMaxDistance) ||
-        p.dwInsideConeAngle > DS3D_MAXCONEANGLE || p.dwOutsideConeAngle > DS3D_MAXCONEANGLE ||
-        p.dwInsideConeAngle > p.dwOutsideConeAngle || p.lConeOutsideVolume < DSBVOLUME_MIN ||
-        p.lConeOutsideVolume > DSBVOLUME_MAX || p.dwMode > DS3DMODE_DISABLE)
-        return DSERR_INVALIDPARAM;
+    // change checks the whole struct on its copy before it stores anything, so a rejected call
+    // leaves pending and params untouched.
     return change(apply, [&p](DS3DBUFFER& d) {
         d = p;
         d.dwSize = sizeof(DS3DBUFFER);
@@ -149,11 +168,7 @@
 }
 
 HRESULT Sound3DBuffer::SetConeAngles(DWORD inside, DWORD outside, DWORD apply) {
-    // Arguments are checked before dead(), but a failed check on a dead object still reports
-    // DSERR_UNINITIALIZED, so the dead state wins either way; for valid arguments, change does the
-    // dead check.
-    if (inside > DS3D_MAXCONEANGLE || outside > DS3D_MAXCONEANGLE || inside > outside)
-        return dead() ? DSERR_UNINITIALIZED : DSERR_INVALIDPARAM;
+    // Both angles go in with one edit, so the pair is never checked half changed.
     return change(apply, [=](DS3DBUFFER& d) {
         d.dwInsideConeAngle = inside;
         d.dwOutsideConeAngle = outside;
@@ -161,44 +176,30 @@
 }
 
 HRESULT Sound3DBuffer::SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    if (!validVector({x, y, z}))
-        return dead() ? DSERR_UNINITIALIZED : DSERR_INVALIDPARAM;
     return change(apply, [=](DS3DBUFFER& d) { d.vConeOrientation = {x, y, z}; });
 }
 
 HRESULT Sound3DBuffer::SetConeOutsideVolume(LONG volume, DWORD apply) {
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
-        return dead() ? DSERR_UNINITIALIZED : DSERR_INVALIDPARAM;
     return change(apply, [=](DS3DBUFFER& d) { d.lConeOutsideVolume = volume; });
 }
 
 HRESULT Sound3DBuffer::SetMaxDistance(D3DVALUE distance, DWORD apply) {
-    if (!validDistance(distance))
-        return dead() ? DSERR_UNINITIALIZED : DSERR_INVALIDPARAM;
     return change(apply, [=](DS3DBUFFER& d) { d.flMaxDistance = distance; });
 }
 
 HRESULT Sound3DBuffer::SetMinDistance(D3DVALUE distance, DWORD apply) {
-    if (!validDistance(distance))
-        return dead() ? DSERR_UNINITIALIZED : DSERR_INVALIDPARAM;
     return change(apply, [=](DS3DBUFFER& d) { d.flMinDistance = distance; });
 }
 
 HRESULT Sound3DBuffer::SetMode(DWORD mode, DWORD apply) {
-    if (mode > DS3DMODE_DISABLE)
-        return dead() ? DSERR_UNINITIALIZED : DSERR_INVALIDPARAM;
     return change(apply, [=](DS3DBUFFER& d) { d.dwMode = mode; });
 }
 
 HRESULT Sound3DBuffer::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    if (!validVector({x, y, z}))
-        return dead() ? DSERR_UNINITIALIZED : DSERR_INVALIDPARAM;
     return change(apply, [=](DS3DBUFFER& d) { d.vPosition = {x, y, z}; });
 }
 
 HRESULT Sound3DBuffer::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    if (!validVector({x, y, z}))
-        return dead() ? DSERR_UNINITIALIZED : DSERR_INVALIDPARAM;
     return change(apply, [=](DS3DBUFFER& d) { d.vVelocity = {x, y, z}; });
 }
 
